The key decoder fuzz check never uses the deadline the way a program waiting for input would. During a silence nobody wakes the decoder, so an overdue Esc is looked at only when the next piece arrives or a time-only piece comes. A decoder that treats an Esc and a late letter as Alt plus that letter would still pass. Please make the check also cover a decoder that is woken around its deadline, and require the same keys and cursor reports from it. The promises about held bytes and deadlines should also be checked for the decoder fed byte by byte.

The check drives two decoders, `pieces` and `bytewise`, with the same bytes at the same values of `now`. When a piece is read, `now` jumps forward by the whole silence in a single addition, and the next call either decoder gets is `feed` or `elapsed` at the far end of that jump. Nothing happens inside the silence. `deadline()` is read and compared with `now`, but a call is made at the time it names only when a silence from the input happens to end there.

That leaves out the use the decoder's interface is built for. Its header documents `deadline()` as the time at which `elapsed()` resolves what is held, so a caller that waits for input probably sleeps until that time and then calls `elapsed()`. Whether the caller wakes up or sleeps through, the player should get the same keys, because a lone Esc is told from a sequence by the time its bytes arrive. Nothing in the present loop compares those two paths.

The comparison it does make cannot stand in for this one, because both decoders skip the silence in the same way. Take an ESC byte fed at 1'000'000, then the letter a after a silence of 150 ms, with the Esc timeout at 100 ms. Today both decoders get `feed("a", 1'000'150)` and nothing in between. If `feed` wrongly joined the two bytes into Alt+a, both would give that one key, `same` would hold, and the limit on Esc presses would hold as well, since it only forbids too many of them.

I add a third decoder, `woken`, which gets the same pieces at the same moments but also lives through the silences. For the same input, its deadline is 1'000'100. It is called with `elapsed` at 1'000'099, where nothing may change, and at 1'000'100, where the Esc key must come out and nothing may stay held. The letter then arrives at 1'000'150. Its keys are Esc and a, so a `pieces` decoder that gave Alt+a would now break a property.

The early call deserves its own requirements. With a silence of only 70 ms after the ESC, the smaller of `until` and the deadline minus one is 1'000'070, so the decoder is woken there and must keep the same deadline and the same number of held bytes, with no key queued. A decoder that resolved the Esc at any wake-up would be caught on the spot, and the message would name the cause instead of only reporting that the keys differ.

Time must never run backwards for the decoder, since `feed` and `elapsed` take a monotonic clock. Waking at the deadline minus one is safe as long as the deadline lies strictly after the previous call, and `check_promises` requires exactly that. So I have to run it on `woken` after every piece too. The test that no key is queued likewise relies on `take_all` having emptied the queue at the end of the previous round, which the loop does for this decoder as for the others.

When nothing is held, I make no extra call in the silence. The contract talks about `elapsed()` only in terms of something held, and I do not want the check to demand more than that. For a piece without bytes, `woken` still gets `elapsed(now)` like the other two, so the three decoders differ only in the wake-ups around a deadline.

I considered simply calling `elapsed(now)` on `pieces` before each `feed`. That would be shorter, but it would take away the case where bytes arrive with no wake-up before them, which is worth keeping because a busy program can be late. A separate decoder keeps both behaviours and lets me compare them. I feed it whole pieces rather than single bytes, so that a mismatch with `pieces` points at the wake-ups and not at how the bytes were split.

The promises themselves can be sharper. Today a deadline must lie after `now`, but one set far too late would pass that test. What is held began at `now` at the latest, so its deadline cannot be more than `kEscTimeoutMs` away, and held bytes must always come with a deadline. I do not require the reverse, that a deadline implies held bytes, because an unfinished UTF-8 character may not be counted in `held_bytes()`. Also, `check_promises` now runs on `bytewise` after each single byte, where at present it sees only `pieces`, and only once a whole piece is in.

At the end, the last silence is as long as the timeout, so `wait_until` alone must leave `woken` empty; with the new upper bound its deadline cannot fall later than that. I give it no further `elapsed` there and require that all three decoders hold nothing. The two equality requirements move into `check_same`, because they are needed both in the loop and after it, and the existing message for the bytewise comparison keeps its text.

The check relies on `feed` resolving what is overdue before it reads new bytes. The header's account of the timeout implies this, and `resolve_cut_off()` takes no time, so the outcome probably cannot depend on when it is called, but it is worth confirming against the decoder's source. The inputs to pin down in a regression test are an ESC with a letter after 150 ms, a lone ESC with a 70 ms silence, and a sequence cut off across two short silences that together pass the deadline. The input format does not change, so inputs already saved keep their meaning.

@@ -36,6 +36,9 @@
   require(decoder.held_bytes() <= KeyDecoder::kMaxHeldBytes, "the decoder holds more than it may");
   std::optional<std::uint64_t> deadline = decoder.deadline();
   require(!deadline || *deadline > now, "something is still held after its deadline passed");
+  // What is held began at `now` at the latest.
+  require(!deadline || *deadline <= now + KeyDecoder::kEscTimeoutMs, "a deadline further off than the Esc timeout");
+  require(deadline || decoder.held_bytes() == 0, "bytes are held with no deadline to resolve them");
 }
 
 void check_keys(const Decoded& decoded, std::string_view bytes_so_far) {
@@ -50,7 +53,32 @@
   require(escapes <= std::count(bytes_so_far.begin(), bytes_so_far.end(), '\x1B'), "an Esc out of nowhere");
 }
 
+// Lets a silence run up to `until`, waking the decoder around its deadline.
+// A wake-up before the deadline must change nothing; the one at the deadline
+// must leave nothing held. The keys decoded so far must have been taken.
+void wait_until(KeyDecoder& decoder, std::uint64_t until, Decoded& out) {
+  const std::optional<std::uint64_t> deadline = decoder.deadline();
+  if (!deadline) return;
+
+  // The deadline is later than the last call (check_promises), so the
+  // moment before it does not take the clock back.
+  const std::size_t held = decoder.held_bytes();
+  decoder.elapsed(std::min(until, *deadline - 1));
+  require(decoder.deadline() == deadline && decoder.held_bytes() == held, "an early wake-up changed what is held");
+  require(decoder.queued() == 0, "an early wake-up gave a key");
+  if (*deadline > until) return;
+
+  decoder.elapsed(*deadline);
+  require(!decoder.deadline() && decoder.held_bytes() == 0, "something is still held at its deadline");
+  take_all(decoder, out);
+}
+
 bool same(const Decoded& a, const Decoded& b) { return a.keys == b.keys && a.reports == b.reports; }
+
+void check_same(const Decoded& from_pieces, const Decoded& from_bytes, const Decoded& from_woken) {
+  require(same(from_pieces, from_bytes), "bytes arriving one at a time gave other keys than in one piece");
+  require(same(from_pieces, from_woken), "waking up at the deadline gave other keys than sleeping through it");
+}
 
 }  // namespace
 
@@ -60,10 +88,13 @@
   input.remove_prefix(1);
   const TerminalFamily family = (settings & 1) ? TerminalFamily::Rxvt : TerminalFamily::Standard;
 
-  KeyDecoder pieces(family), bytewise(family);
+  // Three decoders get the same bytes at the same moments: in whole pieces,
+  // one byte at a time, and in whole pieces with wake-ups in the silences.
+  KeyDecoder pieces(family), bytewise(family), woken(family);
   pieces.expect_cursor_report(settings & 2);
   bytewise.expect_cursor_report(settings & 2);
-  Decoded from_pieces, from_bytes;
+  woken.expect_cursor_report(settings & 2);
+  Decoded from_pieces, from_bytes, from_woken;
   std::string fed;
   std::uint64_t now = 1'000'000;
 
@@ -71,33 +102,45 @@
     const auto header = static_cast<std::uint8_t>(input.front());
     input.remove_prefix(1);
     now += kSilencesMs[header >> 4];
+    wait_until(woken, now, from_woken);
     const std::string_view piece = input.substr(0, header & 0x0F);
     input.remove_prefix(piece.size());
 
     if (piece.empty()) {
       pieces.elapsed(now);
       bytewise.elapsed(now);
+      check_promises(bytewise, now);
+      woken.elapsed(now);
     } else {
       pieces.feed(piece, now);
-      for (char byte : piece) bytewise.feed(std::string_view(&byte, 1), now);
+      for (char byte : piece) {
+        bytewise.feed(std::string_view(&byte, 1), now);
+        check_promises(bytewise, now);
+      }
+      woken.feed(piece, now);
     }
     fed += piece;
     check_promises(pieces, now);
+    check_promises(woken, now);
     take_all(pieces, from_pieces);
     take_all(bytewise, from_bytes);
+    take_all(woken, from_woken);
     check_keys(from_pieces, fed);
-    require(same(from_pieces, from_bytes), "bytes arriving one at a time gave other keys than in one piece");
+    check_same(from_pieces, from_bytes, from_woken);
   }
 
   // After a long enough silence nothing is left held.
   now += KeyDecoder::kEscTimeoutMs;
   pieces.elapsed(now);
   bytewise.elapsed(now);
-  require(!pieces.deadline() && pieces.held_bytes() == 0, "bytes are held after the silence");
+  wait_until(woken, now, from_woken);
+  for (const KeyDecoder* decoder : {&pieces, &bytewise, &woken}) {
+    require(!decoder->deadline() && decoder->held_bytes() == 0, "bytes are held after the silence");
+  }
   take_all(pieces, from_pieces);
   take_all(bytewise, from_bytes);
   check_keys(from_pieces, fed);
-  require(same(from_pieces, from_bytes), "bytes arriving one at a time gave other keys than in one piece");
+  check_same(from_pieces, from_bytes, from_woken);
 }
 
 }  // namespace quelmoth::fuzzing
